The draw property dialog tests barely check which stored sets an action touches. Registering, overwriting, deleting and choosing a start-up default are judged by a few values of the slot concerned, so damage to a neighbouring set would pass unnoticed. Reading a stored value in a test can even create an empty one. The tests should show that each of these actions changes the right slot and no other, that answering No to deletion or to a new default leaves the settings alone, that Cancel keeps a deletion or a new default, and that OK after editing a chosen set leaves the stored set as it was.

The dialog manages forty slots in one settings store, and its set actions write there at once. What can go wrong is therefore not only a wrong value in the right slot, but also a write to the wrong slot. The present checks look mostly at the first kind of mistake. When a new title goes to slot 39, the test reads the title and PenZoom of slot 39 and the title of slot 12, and nothing there would notice a changed slot 20.

The same holds for the other actions. The deletion test confirms that the title of slot 4 is empty, but reads no stored value of slot 6. The default test reads DefaultSelection and no slot. When there is no room, the test checks that no slot has the title "new", which would still hold if an existing slot had lost its magnification.

The reading helper has a problem of its own. Value goes through operator[] twice, so asking for a value that does not exist creates it as an empty string, together with its section if needed. A check should not alter what it inspects. It also matters to the program, because PropertySetStore treats a missing value and an unparsable one differently: the first gives the field its default, while the second leaves the field as it was.

The overwrite test shows this. FillExcept gives a slot a title and nothing else, so Value(0, "OutZoom") returns "" and leaves an empty OutZoom in slot 0 before the click. The comparison after No then checks "" against "". That does catch a full overwrite, but it says nothing about the other values of slot 0 or about the other slots.

I want one question that every one of these tests can ask: which slots differ from a copy of the settings taken before the action? The answer is a list of slot numbers, so a failure names the slot directly. SlotsChangedSince compares all the text of each slot, from 0 up to kPropertySetSlotCount, between the copy and the present settings.

The alternative is to add more Value checks for neighbouring slots. That only covers the slots and names somebody thinks of, and it makes each test longer. Comparing the whole sections map is stricter, but its failure output is a dump of everything, and it does not fit actions that are supposed to write one slot. I use the whole map in one place, where No must leave even the section without a slot number alone.

Value has to stop inserting before the slot comparison can be trusted. In the registration test, slot 12 is free and has no section, and Value(12, "Title") is read before the comparison. With the present operator[] that read would create a section with an empty title, and the comparison would report slots 12 and 39. With a lookup through find, the read returns "" and leaves slot 12 missing, so the result is 39 alone. SlotIn holds that lookup for both helpers and returns empty values for a slot without a section.

I take the type of the copy from the sections member with decltype, so the tests do not repeat how the in-memory store is declared. The copy is always taken after the sets are prepared and before the action. The tests that open the dialog themselves copy after Open, so the comparison covers the click alone. The command tests copy before Run, because the dialog lives entirely inside that call.

SaveDefaultsWith currently belongs to CommandTest, although it only needs the settings and the codec. The new cases in FlowsTest want complete stored sets rather than bare titles, so I move it to that base fixture. CommandTest inherits it, and its existing calls stay as they are.

Overwriting deserves a case in which the target is not the set in the box. Slot 7 holds "plan" at 300 and slot 9 holds "other" at 200, the box starts with "plan", and the user types 55 and registers as "other". I expect slot 9 to hold "55.000000", slot 7 to keep "300.000000", and the list of changed slots to be just 9. Typing the magnification makes the expected number independent of what the dialog starts with.

The present tests answer No only to the overwrite question. For deletion and for the start-up default they answer Yes, so code that ignores the answer would pass. The new case first stores "other" as the default, then refuses both questions for "plan". The settings must equal the copy, and the box must still show "plan" and list both titles. Starting with a different default makes a wrong write visible.

Cancel is described as keeping set actions, but the existing command test shows this only for a registration. I add the deletion and the default. For the default, I go one step further than reading the title back: SelectDefaultPropertySet is what a new document goes through at creation, so calling it on the harness document proves that the choice is usable. The magnification is 0.7 after Cancel and 3 afterwards, because the set holds 300 percent.

OK has the opposite boundary. The edited set belongs to the document, and the stored set should change only through registration. The present OK test chooses "other" and applies it unedited, so writing the dialog's values back to slot 3 could go unseen. Choosing "other", typing 150 and pressing OK must give the document 1.5 and leave the stored slots untouched. A small Enter helper does the typing, since Type works only on the dialog the fixture opens itself.

I leave two things open on purpose. I do not check the document's set name after an edit, because whether an edited set keeps its name is a separate decision. I also do not check what happens to DefaultSelection when the default set itself is deleted. The checks already there stay, except that the single OutZoom comparison after No becomes the broader one over all slots, which includes that value.

@@ -34,10 +34,40 @@
 }
 
 struct FlowsTest : DialogTest {
+  // The whole content of the in-memory settings. A test copies it before an action and compares
+  // afterwards.
+  using Sections = decltype(fixtures::MemorySettingsStore::sections);
+
+  // All values of the slot in the given settings, empty when the slot has no section. The lookup
+  // does not create the section, as operator[] would.
+  static Sections::mapped_type SlotIn(const Sections& sections, int slot) {
+    const auto found = sections.find(PropertySetStore::SectionOf(slot));
+    return found == sections.end() ? Sections::mapped_type{} : found->second;
+  }
   // Reads the text straight from the settings section of the slot, past the loading code of
-  // PropertySetStore, so tests see exactly what was written, such as "2.000000".
-  std::string Value(int slot, const std::string& name) {
-    return settings.sections[PropertySetStore::SectionOf(slot)][name];
+  // PropertySetStore, so tests see exactly what was written, such as "2.000000". A missing value
+  // reads as empty and stays missing.
+  std::string Value(int slot, const std::string& name) const {
+    const auto values = SlotIn(settings.sections, slot);
+    const auto found = values.find(name);
+    return found == values.end() ? std::string() : found->second;
+  }
+  // The slots with any value that differs from the earlier copy, in slot order. This also finds a
+  // write to a slot that the action had no business with.
+  std::vector<int> SlotsChangedSince(const Sections& before) const {
+    std::vector<int> changed;
+    for (int slot = 0; slot < kPropertySetSlotCount; ++slot)
+      if (SlotIn(settings.sections, slot) != SlotIn(before, slot)) changed.push_back(slot);
+    return changed;
+  }
+  // A set of the default values, with a title and output magnification.
+  void SaveDefaultsWith(int slot, const std::string& title, double outZoom) {
+    PropertySetStore store(settings, codec);
+    DrawPropertySet set;
+    store.LoadPropertySet(slot, set);
+    set.Title = title;
+    set.OutZoom = outZoom;
+    store.SavePropertySet(slot, set);
   }
   // The slots given here stay free for a registration; an empty list leaves no room at all.
   void FillExcept(std::initializer_list<int> free) { drawprops_testing::FillSlotsExcept(settings, free); }
@@ -97,11 +127,13 @@
   // number is stored with six decimals.
   Type(1019, "2");
   choosers.titles = {QStringLiteral("new")};
+  const Sections before = settings.sections;
   Click(1067);
   EXPECT_EQ(choosers.titleStarts, std::vector<QString>{"set0"});
   EXPECT_EQ(Value(39, "Title"), "new");
   EXPECT_EQ(Value(39, "PenZoom"), "2.000000");
   EXPECT_EQ(Value(12, "Title"), "");
+  EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{39});
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_TRUE(Entries(Control<QComboBox>(1066)).contains("new"));
 }
@@ -113,12 +145,12 @@
   // The first answer is a title that is taken. After No the title dialog comes up again with that
   // same title, and the second answer cancels it, which ends the registration.
   choosers.titles = {QStringLiteral("set0"), std::nullopt};
-  // Must be read before the click, to show that No left the stored set untouched.
-  const std::string before = Value(0, "OutZoom");
+  // Must be copied before the click, to show that No left every stored set untouched.
+  const Sections before = settings.sections;
   Click(1067);
   EXPECT_EQ(prompts.shown, std::vector<std::string>{"set0 は登録済みです。上書きしますか？"});
   EXPECT_EQ(choosers.titleStarts, (std::vector<QString>{"set0", "set0"}));
-  EXPECT_EQ(Value(0, "OutZoom"), before);
+  EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{});
 
   prompts.shown.clear();
   prompts.answers = {PromptAnswer::Yes};
@@ -127,6 +159,27 @@
   EXPECT_EQ(prompts.shown.size(), 1u);
   // After Yes the slot holds the dialog's own output magnification, 70, under the same title.
   EXPECT_EQ(Value(0, "OutZoom"), "70.000000");
+  // The free slot 39 is not used for a title that already has a slot.
+  EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{0});
+}
+
+TEST_F(FlowsTest, OverwritingGoesToTheSlotOfTheTitleAndNotToTheSetInTheBox) {
+  SaveDefaultsWith(7, "plan", 300);
+  SaveDefaultsWith(9, "other", 200);
+  Open();
+  // Typed, so that the expected number is neither that of a stored set nor a default.
+  Type(1000, "55");
+  prompts.answers = {PromptAnswer::Yes};
+  choosers.titles = {QStringLiteral("other")};
+  const Sections before = settings.sections;
+  Click(1067);
+  // The title dialog starts with "plan", the set in the box, but the answer names the other set.
+  EXPECT_EQ(choosers.titleStarts, std::vector<QString>{"plan"});
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{"other は登録済みです。上書きしますか？"});
+  EXPECT_EQ(Value(9, "Title"), "other");
+  EXPECT_EQ(Value(9, "OutZoom"), "55.000000");
+  EXPECT_EQ(Value(7, "OutZoom"), "300.000000");
+  EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{9});
 }
 
 TEST_F(FlowsTest, RegisteringWithEverySlotTakenSaysThereIsNoRoom) {
@@ -135,11 +188,14 @@
   // With no slot left, the message is followed by the title dialog again, so a second answer is
   // queued to cancel it.
   choosers.titles = {QStringLiteral("new"), std::nullopt};
+  const Sections before = settings.sections;
   Click(1067);
   EXPECT_EQ(prompts.shown, std::vector<std::string>{messages::kNoFreeSlot});
   EXPECT_EQ(choosers.titleStarts.size(), 2u);
   // -1 means that no slot has the title, so nothing was written under it.
   EXPECT_EQ(PropertySetStore(settings, codec).FindSlotByTitle("new"), -1);
+  // No set was changed under its old title either.
+  EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{});
 }
 
 TEST_F(FlowsTest, DeletingFreesTheSlotAndClearsTheBox) {
@@ -149,8 +205,10 @@
   set.currentSetName = "plan";
   Open(set);
   prompts.answers = {PromptAnswer::Yes};
+  const Sections before = settings.sections;
   Click(1068);
   EXPECT_EQ(prompts.shown, std::vector<std::string>{"plan を削除しますか？"});
+  EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{4});
   EXPECT_EQ(Value(4, "Title"), "");
   // Deleting only empties the title. The other values stay in the section, and it is the empty
   // title that marks the slot as free and keeps it out of the box.
@@ -167,12 +225,36 @@
   EXPECT_EQ(prompts.shown, (std::vector<std::string>(2, messages::kSelectItemFirst)));
 }
 
+TEST_F(FlowsTest, AnsweringNoToDeletingOrToANewDefaultLeavesTheSettingsAlone) {
+  SaveDefaultsWith(4, "plan", 300);
+  SaveDefaultsWith(6, "other", 200);
+  // Another set is the default already, so a write in spite of No would replace its title.
+  PropertySetStore(settings, codec).SetDefaultSelection("other");
+  DrawPropertySet set = DialogSet();
+  set.currentSetName = "plan";
+  Open(set);
+  prompts.answers = {PromptAnswer::No, PromptAnswer::No};
+  const Sections before = settings.sections;
+  Click(1068);
+  Click(1086);
+  EXPECT_EQ(prompts.shown, (std::vector<std::string>{"plan を削除しますか？",
+                                                     "plan を起動時に読み込みする様に変更ますか？"}));
+  // Compares everything and not just the slots, because the default has a section of its own.
+  EXPECT_EQ(settings.sections, before);
+  auto* box = Control<QComboBox>(1066);
+  EXPECT_EQ(box->currentText(), "plan");
+  EXPECT_EQ(Entries(box), (QStringList{"plan", "other"}));
+}
+
 TEST_F(FlowsTest, SetAsDefaultWritesTheStartUpSelection) {
   PutTitle(settings, 4, "plan");
   Open();
   prompts.answers = {PromptAnswer::Yes};
+  const Sections before = settings.sections;
   Click(1086);
   EXPECT_EQ(prompts.shown, std::vector<std::string>{"plan を起動時に読み込みする様に変更ますか？"});
+  // The set itself is not saved again.
+  EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{});
   // The choice is stored as a title, not as a slot number, in a section of its own whose name has
   // no slot number.
   EXPECT_EQ(settings.sections["DlgLinClrData"]["DefaultSelection"], "plan");
@@ -197,14 +279,12 @@
     h.doc->RemoveObserver(&observer);
     return accepted;
   }
-  // A set of the default values, with a title and output magnification.
-  void SaveDefaultsWith(int slot, const std::string& title, double outZoom) {
-    PropertySetStore store(settings, codec);
-    DrawPropertySet set;
-    store.LoadPropertySet(slot, set);
-    set.Title = title;
-    set.OutZoom = outZoom;
-    store.SavePropertySet(slot, set);
+  // Replaces the text of a field by typing. Type does the same, but only for the dialog that Open
+  // made.
+  static void Enter(QDialog& dialog, const char* id, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(id);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
   }
   // The child widgets carry their control id as object name, so "1066" finds the box with the set
   // titles.
@@ -224,6 +304,7 @@
 TEST_F(CommandTest, CancelAfterChoosingASetAppliesNothingButKeepsARegistration) {
   SaveDefaultsWith(3, "other", 300);
   choosers.titles = {QStringLiteral("kept")};
+  const Sections before = settings.sections;
   const bool accepted = Run([](QDialog& dialog) {
     Choose(dialog, "other");
     Press(dialog, "1067");
@@ -240,6 +321,40 @@
   // highest free one, and the 300 comes from the set chosen just before.
   EXPECT_EQ(Value(39, "Title"), "kept");
   EXPECT_EQ(Value(39, "OutZoom"), "300.000000");
+  EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{39});
+}
+
+TEST_F(CommandTest, CancelKeepsADeletion) {
+  SaveDefaultsWith(3, "other", 300);
+  SaveDefaultsWith(5, "stays", 200);
+  prompts.answers = {PromptAnswer::Yes};
+  const Sections before = settings.sections;
+  const bool accepted = Run([](QDialog& dialog) {
+    Choose(dialog, "other");
+    Press(dialog, "1068");
+    Press(dialog, "2");
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{"other を削除しますか？"});
+  EXPECT_EQ(Value(3, "Title"), "");
+  EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{3});
+  EXPECT_EQ(h.doc->Display().OutZoom, 0.7);
+  EXPECT_EQ(observer.Redraws(), 0);
+}
+
+TEST_F(CommandTest, CancelKeepsANewDefaultForTheNextDocument) {
+  SaveDefaultsWith(3, "other", 300);
+  prompts.answers = {PromptAnswer::Yes};
+  const bool accepted = Run([](QDialog& dialog) {
+    Choose(dialog, "other");
+    Press(dialog, "1086");
+    Press(dialog, "2");
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(h.doc->Display().OutZoom, 0.7);
+  // The step every new document goes through. It finds the set by the title the dialog stored.
+  SelectDefaultPropertySet(*h.doc, PropertySetStore(settings, codec));
+  EXPECT_EQ(h.doc->Display().OutZoom, 3);
 }
 
 TEST_F(CommandTest, OkAppliesTheSetWithItsNameAndRedraws) {
@@ -253,6 +368,21 @@
   EXPECT_EQ(h.doc->Display().OutZoom, 3);
   EXPECT_EQ(h.doc->DefaultPropertySetName(), "other");
   EXPECT_EQ(observer.Redraws(), 1);
+}
+
+TEST_F(CommandTest, OkAfterEditingAChosenSetLeavesTheStoredSetAsItWas) {
+  SaveDefaultsWith(3, "other", 300);
+  const Sections before = settings.sections;
+  const bool accepted = Run([](QDialog& dialog) {
+    Choose(dialog, "other");
+    Enter(dialog, "1000", "150");
+    Press(dialog, "1");
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(h.doc->Display().OutZoom, 1.5);
+  // Only registering writes a set, so the edit reaches the document and not slot 3.
+  EXPECT_EQ(Value(3, "OutZoom"), "300.000000");
+  EXPECT_EQ(SlotsChangedSince(before), std::vector<int>{});
 }
 
 TEST_F(CommandTest, TheDialogOpensWithTheDocumentsValues) {
